`TempHoldAbstract` and `UnHoldAllAbstracts` accept a `SetAsideStatus` that is neither `Held` nor `Rejected`, and treat it inconsistently. Setting aside with `Other` asks permission for a hold and describes itself as a hold, yet it records no event and marks the stored failures as rejected. Taking back with `Other` passes as taking back the held abstracts. The abstract and its edit results can then disagree about what was decided. Both calls should refuse such a status before anything is changed, tell the user in the usual failure box, and return false. Holding, rejecting and taking back with `Held` or `Rejected` must behave as they do now.

`SetAsideStatus` has three values, `Held`, `Rejected` and `Other`, but the code here makes its choices with two-way conditionals. Each conditional tests for one value and lets the other two share a branch. That is harmless while every conditional tests for the same value, because `Other` would then at least be treated consistently. They do not all test for the same value, and that is the bug.

In `TempHoldAbstract` the gate compares with `Rejected`, so `Other` asks for `Command::Hold`. The event name and the description passed to `run_.disposition` depend on `rejecting`, so `Other` gets "Hold Abstract" and "Holding the abstract ". The choice of disposition compares with `Held` instead, so `Other` falls to the opposite side and gets `SetAsideRejected`. `eventsBefore` is the one place that recognises `Other`, and all it does there is suppress the event.

Take abstract 41 on screen and a call with `Other` and "NIGHT" as `heldFor`. Under the present lines the gate is asked whether a hold may run, and the work is described as "Holding the abstract 41". `eventsBefore` is `std::nullopt`, so no event is noted. The stored failures of 41 are then set to `SetAsideRejected`. The gate has been asked about a hold, the edit results say rejected, and no event is recorded for either.

The result is worse than a wrong label. `InProcessTables` documents that a row whose letter is neither held nor rejected is only ever dropped, and that the program writes none. Setting aside moves the abstract out of the store's table, so a successful call with `Other` would probably leave it only in a row that nothing releases. I have no evidence that any command passes `Other` today, so I treat this as a latent fault in what the two members accept.

`UnHoldAllAbstracts` has the milder form of the same fault. With `Other` it asks for `Command::UnHold` and describes itself as "Taking the held abstracts back", although the status it goes on to work with is not the held one. Refusing `Other` in only one of the two members would leave the class with two different ideas of a valid status, so both should refuse it.

I want a single place that says what a status means here. `termsOf` maps `Held` and `Rejected` to a `StatusTerms` holding the two gate commands, the event name, the two descriptions and the disposition, and it gives `std::nullopt` for `Other`. The two members take these choices from that one record, so the command, the event and the disposition can no longer come from different branches. The switch names all three values and has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows.

A smaller fix would put a guard at the top of each member and leave the conditionals alone. That would stop `Other`, but the opposing comparisons would stay behind the guard, ready to disagree again. Treating `Other` as `Held` would also remove the contradiction, but it would invent a hold that nobody asked for. Neither appeals to me when the mapping is this small.

I also considered throwing from inside the work passed to `run_.disposition`. By then the gate has already been asked about a command that does not match the status, and according to its declaration the gate may finish what a stopped command left behind. An invalid argument should not set that in motion. The check therefore comes before `run_.allows` in both members, and no description of a hold or a take-back is ever built for such a status.

Returning false on its own would be too quiet, because a refusal by the gate is told in a box and a failed disposition is too. `showStatusRefused` uses `showFailureBox`, the box meant for failures after which the program goes on. The message says what did not happen, the cause says that the status is neither held nor rejected, and the state says that the abstracts stand where they were. I pass the advice explicitly, because advice derived from the cause has little to offer for a wrong argument. For abstract 41 with `Other`, the new lines show this box and return false, and the disposition of 41 is not touched.

For the two valid statuses the values work out the same. `Rejected` with abstract 41 still asks for `Command::Reject`, uses "Reject Abstract", is described as "Rejecting the abstract 41" and sets `SetAsideRejected`. `Held` still gives `Command::Hold`, "Hold Abstract", "Holding the abstract 41" and `Disposition::Held`. Taking back keeps `UnReject` and `UnHold` with their two descriptions.

Once `Other` is refused at the top, the special case in `eventsBefore` can never apply, so the count comes straight from `run_.eventsSoFar`. The variable stays an `std::optional`, because `eventsSoFar` is declared to give `std::nullopt` when there is no bundle engine. `rejecting` stays as well, for the wording of the box about an event that could not be written. I include `<optional>`, `<stdexcept>` and `<string>` directly, since the new helpers depend on them, and the opening comment should mention the refusal.

A test should call `TempHoldAbstract` with `Other` while an abstract is in process, and expect false, the abstract still in process, no set-aside row, no due event and an unchanged disposition. A second should call `UnHoldAllAbstracts` with `Other` beside one held and one rejected abstract, and expect false with both still set aside. For `Held` and `Rejected`, a test should check the event and the disposition together, since those are what drifted apart.

@@ -3,7 +3,8 @@
  * back into process. Setting aside moves the abstract out of the store's table, notes its due
  * event with it and changes its disposition in the stored failures. The event itself is written
  * afterwards from that note, so a failure there leaves the abstract set aside and the event
- * waiting. Taking back reverses the move and sets the disposition to InProcess.
+ * waiting. Taking back reverses the move and sets the disposition to InProcess. A status that is
+ * neither held nor rejected is refused in a box before anything is changed.
  */
 #include "SetAside.h"
 
@@ -18,27 +19,77 @@
 #include "StoredFailures.h"
 #include "clsUser.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace quarnel::disposition {
+
+namespace {
+
+// What a status means to the two procedures: the commands the gate is asked for, the event of
+// setting aside, how the work is described and the disposition of the stored failures. Kept
+// together so that they cannot disagree about a status.
+struct StatusTerms {
+    Command setAsideCommand;
+    Command takeBackCommand;
+    const char* event;
+    const char* settingAside;   // the abstract's number follows
+    const char* takingBack;
+    inprocess::Disposition disposition;
+};
+
+// The terms of `status`; nullopt for one that no abstract may be set aside with.
+std::optional<StatusTerms> termsOf(inprocess::SetAsideStatus status)
+{
+    switch (status) {
+    case inprocess::SetAsideStatus::Held:
+        return StatusTerms{Command::Hold,           Command::UnHold,
+                           "Hold Abstract",         "Holding the abstract ",
+                           "Taking the held abstracts back", inprocess::Disposition::Held};
+    case inprocess::SetAsideStatus::Rejected:
+        return StatusTerms{Command::Reject,         Command::UnReject,
+                           "Reject Abstract",       "Rejecting the abstract ",
+                           "Taking the rejected abstracts back", inprocess::Disposition::SetAsideRejected};
+    case inprocess::SetAsideStatus::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Tells that `procedure` was asked for a status without terms; `message` says what did not happen.
+void showStatusRefused(const std::string& procedure, const std::string& message)
+{
+    showFailureBox(procedure, message, std::runtime_error("The status asked for is neither held nor rejected."),
+                   "The abstracts stand where they were.", "Your system administrator can help.");
+}
+
+} // namespace
 
 bool SetAside::TempHoldAbstract(inprocess::SetAsideStatus status, const std::string& heldFor)
 {
+    // Checked ahead of the gate, which may finish a stopped command's work: a status that cannot
+    // be served sets nothing in motion.
+    const std::optional<StatusTerms> terms = termsOf(status);
+    if (!terms) {
+        showStatusRefused("TempHoldAbstract", "The abstract on screen was not set aside.");
+        return false;
+    }
     // Holding and rejecting share this method but are separate commands to the gate, so the status
     // picks which one is asked for.
-    if (!run_.allows(status == inprocess::SetAsideStatus::Rejected ? Command::Reject : Command::Hold))
+    if (!run_.allows(terms->setAsideCommand))
         return false;
     const int32_t id = shownAbsRefIdOrZero(inProcess_.gCurrentRecord);
     const bool rejecting = status == inprocess::SetAsideStatus::Rejected;
-    const std::string event = rejecting ? "Reject Abstract" : "Hold Abstract";
-    const bool done = run_.disposition("TempHoldAbstract", rejecting ? "Rejecting the abstract " + std::to_string(id)
-                                                                     : "Holding the abstract " + std::to_string(id),
+    const std::string event = terms->event;
+    const bool done = run_.disposition("TempHoldAbstract", terms->settingAside + std::to_string(id),
                                   [&] {
         // The count is stored in 16 bits, so it is capped first: 40000 errors become 32767, where
         // a bare cast would give -25536.
         const auto errors = static_cast<int16_t>(std::min<int32_t>(host_.errorListCount(), INT16_MAX));
         const std::string user = objects_.gCurrentUser ? objects_.gCurrentUser->User() : std::string();
         // Its event is noted with the set-aside, and written from the note.
-        const std::optional<int32_t> eventsBefore =
-            status == inprocess::SetAsideStatus::Other ? std::nullopt : run_.eventsSoFar(id, event);
+        const std::optional<int32_t> eventsBefore = run_.eventsSoFar(id, event);
         // The dispositions are gathered as an argument, before either callback has changed
         // anything.
         run_.inStoreAndEdits(run_.dispositionsOf({id}),
@@ -63,9 +114,7 @@
                                 store.noteDueEvent(id, event, *eventsBefore);
                         },
                         [&] {
-                            run_.setDisposition(id, status == inprocess::SetAsideStatus::Held
-                                                        ? inprocess::Disposition::Held
-                                                        : inprocess::Disposition::SetAsideRejected);
+                            run_.setDisposition(id, terms->disposition);
                         });
     });
     if (!done)
@@ -104,10 +153,15 @@
 
 bool SetAside::UnHoldAllAbstracts(inprocess::SetAsideStatus status)
 {
-    if (!run_.allows(status == inprocess::SetAsideStatus::Rejected ? Command::UnReject : Command::UnHold))
+    // Refused ahead of the gate, as in TempHoldAbstract.
+    const std::optional<StatusTerms> terms = termsOf(status);
+    if (!terms) {
+        showStatusRefused("UnHoldAllAbstracts", "No abstract was taken back.");
         return false;
-    const bool done = run_.disposition("UnHoldAllAbstracts", status == inprocess::SetAsideStatus::Rejected ? "Taking the rejected abstracts back"
-                                                : "Taking the held abstracts back",
+    }
+    if (!run_.allows(terms->takeBackCommand))
+        return false;
+    const bool done = run_.disposition("UnHoldAllAbstracts", terms->takingBack,
                                   [&] {
         inprocess::InProcessTables in(*stores_.gInProcessDB);
         // Read before takeBack, because afterwards the rows can no longer be found by this status,
